A row in the file reader tests whose kind is misspelt, or has no reader of its own yet, is run against the line-file reader. The readers are meant to refuse files with the same wording, so such a row can pass although the reader it names is never exercised. A kind that readerOf does not recognise should make its row fail in both shared checks, with a message that gives the kind. The tests should also pin down that near misses of the real kinds get no reader. The "line file" row must keep testing the line-file reader.

readerOf compares the row's kind with one string after another and returns the matching limit and lambda. The line-file reader is different: it stands at the end without a comparison, so it answers for "line file" and for any other string as well. The comments admit this, because one says that unmatched kinds fall through and another says that a misspelt tag would quietly test the line-file reader. A comment does not stop that from happening, though.

The silence is what makes this a real fault in the tests. The shared check for irregular files expects the same message from every reader, and the size check probably takes its limit from the Reader that readerOf returns. A substituted line-file reader therefore brings its own matching limit along and satisfies both checks. The row is green under the name of a reader that nobody called, and a regression in that reader goes unnoticed.

Take the kind "setings file", with one t missing. Under the present lines it does not equal "settings file", so it reaches the final return and gets kMaxLineFileBytes, which is 16 << 20 or 16777216 bytes, with a lambda that calls readGbkLines. The settings reader it was meant to name has kMaxSettingsFileBytes, which is 1 << 20 or 1048576 bytes, and goes through IniFile::setValue. Under the new lines the same kind matches no branch and gets a Reader whose read is empty, so the row fails with "no reader for kind: setings file". The kind "line file" gets the same limit and the same lambda before and after, only now through a comparison of its own.

For the unknown case I return a value-initialised Reader instead of changing the return type to std::optional<Reader>. The branches return braced pairs of a limit and a lambda, and std::optional<Reader> cannot be built from such a pair, so each branch would have to name Reader explicitly or add a second pair of braces. An empty std::function already expresses that there is nothing to call, and it can be tested as a condition. The comment on the read member states this meaning, so a later test author knows what to check.

Another way is to build the rows and the readers from one table, so that a tag cannot differ from its reader. That would remove the comparison altogether, but the draw-file reader needs a store path that belongs to each test's temporary folder, while the rows are registered before that folder exists. The table would need a placeholder path or a second parameter for it. An explicit last branch is the smaller change and fixes the same fault.

The empty function must not be called, because std::function throws std::bad_function_call in that case, and the failure would then say nothing about the kind. Both shared checks therefore verify reader.read straight after readerOf and before they touch a path. This order matters in the size check too, since the empty Reader has a limit of 0 and a file sized from that limit would mean nothing. I use QVERIFY2 there so that the failure names the kind instead of only the expression.

Making the checks fail on an unknown kind does not by itself protect the behaviour, because rows with correct tags pass either way. If someone later turned the last branch back into a catch-all, no row would notice. I therefore want a test that asks readerOf for wrong kinds directly and requires read to be empty. The useful inputs are near misses: a missing letter, "Line file" with a capital, "line file " with a trailing blank, and a kind that does not exist at all. The capital and the blank also fix the comparison as exact, which the comment above addReaderRows demands of the tags.

That test passes QString() as the store path, because only the draw-file lambda needs a path and none of the wrong kinds selects it. No file is opened, so the test needs no temporary folder. The comment above addReaderRows has to change as well, since its warning about the line-file reader stops being true. The limits, the messages and the readers in the program itself stay out of this, as the fault lies only in how the tests choose a reader.

@@ -24,11 +24,13 @@
 struct Reader {
     // Size limit in bytes; the error message shows it as whole megabytes, limit >> 20.
     qint64 limit;
+    // Empty when the kind is unknown; check it before calling.
     std::function<bool(const QString& path, QString* error)> read;
 };
 
-// Any kind not matched below falls through to the line-file reader, which is where the "line file"
-// row lands.
+// The reader of exactly this kind. A kind not matched below gets a Reader with an empty `read`:
+// another reader standing in for it would pass the shared checks, since each brings its own limit
+// and the messages are the same.
 Reader readerOf(const QString& kind, const QString& storePath) {
     if (kind == "filter file")
         return {filter::kMaxFilterFileBytes, [](const QString& path, QString* error) {
@@ -49,13 +51,15 @@
         return {text::kMaxSettingsFileBytes, [](const QString& path, QString* error) {
                     return text::IniFile(path).setValue("PSet", "Key", "1", error);
                 }};
-    return {text::kMaxLineFileBytes, [](const QString& path, QString* error) {
-                return text::readGbkLines(path, error).has_value();
-            }};
+    if (kind == "line file")
+        return {text::kMaxLineFileBytes, [](const QString& path, QString* error) {
+                    return text::readGbkLines(path, error).has_value();
+                }};
+    return {};
 }
 
-// The row tags must match the strings in readerOf exactly; a misspelt tag would quietly test the
-// line-file reader instead.
+// The row tags must match the strings in readerOf exactly; a tag that matches none has no reader,
+// and its row fails.
 void addReaderRows() {
     QTest::addColumn<QString>("kind");
     for (const char* kind :
@@ -68,11 +72,26 @@
 class TestFileReaders : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // The table of the tests themselves: a wrong kind must not borrow the reader of another.
+    void existOnlyForKnownKinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing letter") << QStringLiteral("setings file");
+        QTest::newRow("other case") << QStringLiteral("Line file");
+        QTest::newRow("trailing blank") << QStringLiteral("line file ");
+        QTest::newRow("no such kind") << QStringLiteral("picture file");
+    }
+    void existOnlyForKnownKinds() {
+        QFETCH(QString, kind);
+        const Reader reader = readerOf(kind, QString()); // no store is opened
+        QVERIFY(!reader.read);
+    }
+
     void refuseWhatIsNotARegularFile_data() { addReaderRows(); }
     void refuseWhatIsNotARegularFile() {
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const Reader reader = readerOf(kind, dir.filePath("draws.db"));
+        QVERIFY2(reader.read, qPrintable("no reader for kind: " + kind));
         // /dev/zero is a character device that never ends and the temporary folder is a directory.
         // Both must be refused with the same message before any read, which ties the test to a
         // Unix file system.
@@ -88,6 +107,7 @@
         QFETCH(QString, kind);
         QTemporaryDir dir;
         const Reader reader = readerOf(kind, dir.filePath("draws.db"));
+        QVERIFY2(reader.read, qPrintable("no reader for kind: " + kind));
         const QString path = dir.filePath("big.txt");
         QFile big(path);
         // Resizing without writing leaves a sparse file, so it takes no disk space; a reader has
